When parseLogin refuses a login record, the error gives only a general reason. A login field with a length past its place could be the host, the user, the language or any other text field, and the message does not say which. A short record, a wrong version, a missing capability token and a capability length that overruns what was sent are just as hard to trace. For these cases, the ProtocolError text should identify the part at fault and give the numbers that decided it. Which records are accepted, and what is read from them, must stay the same.

parseLogin works by fixed offsets and refuses a bad record with a ProtocolError. The refusals themselves are right, but their texts are hard to act on. The clearest case is field, which reads a length byte and throws "a login field longer than its place" when that length exceeds width. The same function reads the host, user, password, application, server name, language and packet size, so one sentence covers seven possible faults. Someone whose client is turned away has to dump the record and compare the length bytes by hand.

The cause is simply that field does not know what it is reading. It receives an offset and a width, and neither reaches the message. The other refusals do know what they are looking at, but they drop the values they have just compared: the record size, the two version bytes, the remote password length and the byte found where the capability token should start.

The capability part has a slightly different problem. The token's length goes straight from reader.u16() into reader.take, and each block's length goes straight from token.byte() into token.take. When such a length runs past the end, the refusal comes from ByteReader. Its take receives nothing but a count, so it cannot know that the count belongs to a capability token, still less to a block of type 1 or type 2. Only readCapabilities has that knowledge, so the useful message has to be raised there.

I give field a fourth parameter, name, and each call in parseLogin passes a plain word such as "host" or "packet size". Deriving the name from the offset inside field would need a second list of offsets that could drift from the calls. Catching the error in parseLogin and rewording it would need a try block around each read. A table of places is also possible, but for seven calls that stand next to each other it adds more structure than the problem deserves.

Four refusals share one pattern: a claimed length against the room available. A small helper, overrun, words that pair once, as in "31 bytes where 30 fit", and field, remotePassword and both capability checks use it. The short record and the wrong version are not overruns, so they build their own endings. I keep the existing sentences as the beginning of the new texts and append the detail after a colon, which means that anything matching on the opening words still matches.

Take a user field whose length byte at offset 61 holds 31. Today the comparison with the width of 30 fails and the text is "a login field longer than its place". With the change it is "a login field longer than its place: user, 31 bytes where 30 fit". A packet size field with a length of 7 gives the same general sentence today, and afterwards it ends in "packet size, 7 bytes where 6 fit". A length of exactly 30 for the user is still accepted, because the comparison stays strictly greater than.

For the capability side, take a token whose stated length is 4 and whose content is the bytes 1, 9, 0, 0. The type is 1, the block claims 9 bytes, and 2 remain. Today token.take is asked for 9 and the reader refuses in its own general terms. With the new comparison the error is "a capability block longer than its token: type 1, 9 bytes where 2 fit". The check compares against token.remaining() after the length byte has been read, so a block that ends exactly at the end of its token still passes. The token's own length is compared with reader.remaining() in the same way.

Some details need care. The numbers are the only data taken from the record that goes into the text: lengths, sizes, the version bytes, a block type and the one byte that stands where the token should be. No content of a text field, and in particular no password, is copied into a message. A token that breaks off before a length can be read at all still fails inside ByteReader, as it does now, because there is no claimed length to report. The order of the checks also stays, so a record with several faults is refused for the same one as before.

For callers the exception type stays ProtocolError and the signature of parseLogin does not move. TdsSession.cpp and the test listener call it with just the data, and TdsWireTest.cpp expects the type for a bad record, so these uses keep working. The visible difference is the longer text from what(). If some code compares that text for full equality, it would notice, and that probably deserves a quick search.

Tests should pin the texts where they carry the new information. One case per text field, with its length byte set one past the width, shows that each call passes the right name, which is the mistake most easily made here. Further cases should cover a record of 567 bytes, which ends in "567 bytes of 568", a record with version bytes 4 and 2, a remote password length of 254, a wrong first capability byte, and a token and a block that each claim too much. A block that exactly fills its token should still parse.

@@ -2,7 +2,8 @@
  * Parses the login record by fixed offsets. It first checks that the fixed part is whole and that
  * the version bytes read 5.0, then reads each text field, the packet size and the remote password,
  * and last the optional capability token after the fixed part. Every fixed offset read, including
- * each length byte, is below 568, so the size check covers all of them.
+ * each length byte, is below 568, so the size check covers all of them. The refusals made here
+ * name the part at fault and give the numbers that decided it.
  */
 #include "simulator/tds/LoginRecord.h"
 
@@ -20,13 +21,21 @@
 constexpr std::size_t kPacketSizeField = 6;
 constexpr std::size_t kCapabilityOffset = 568;
 
+// A claimed length against the room there is for it, as in "31 bytes where 30 fit".
+std::string overrun(std::size_t length, std::size_t room) {
+    return std::to_string(length) + " bytes where " + std::to_string(room) + " fit";
+}
+
 // A text field of `width` bytes at `offset`, its length in the byte after it.
-std::string field(std::span<const std::uint8_t> message, std::size_t offset, std::size_t width) {
+// A refusal calls the field by `name`.
+std::string field(std::span<const std::uint8_t> message, std::size_t offset, std::size_t width,
+                  const char* name) {
     // The length sits in the byte just past the field. For example, a user "sa" has 2 at offset
     // 61, and any length over 30 is refused.
     const std::size_t length = message[offset + width];
     if (length > width)
-        throw ProtocolError("a login field longer than its place");
+        throw ProtocolError(std::string("a login field longer than its place: ") + name + ", " +
+                            overrun(length, width));
     return std::string(message.begin() + std::ptrdiff_t(offset),
                        message.begin() + std::ptrdiff_t(offset + length));
 }
@@ -39,7 +48,7 @@
     // 204. 253 is the most that fits in the 255-byte block after those two bytes.
     const std::size_t length = message[offset + 1];
     if (length > 253)
-        throw ProtocolError("a remote password longer than its place");
+        throw ProtocolError("a remote password longer than its place: " + overrun(length, 253));
     return std::string(message.begin() + std::ptrdiff_t(offset + 2),
                        message.begin() + std::ptrdiff_t(offset + 2 + length));
 }
@@ -53,14 +62,24 @@
 }
 
 void readCapabilities(ByteReader& reader, LoginRecord& login) {
-    if (reader.byte() != kCapabilityToken)
-        throw ProtocolError("the login has no capability token");
-    ByteReader token(reader.take(reader.u16()));
+    if (const std::uint8_t first = reader.byte(); first != kCapabilityToken)
+        throw ProtocolError("the login has no capability token: byte " + std::to_string(first) +
+                            " stands in its place");
+    // The lengths are compared here because the reader cannot say what it was reading.
+    const std::size_t size = reader.u16();
+    if (size > reader.remaining())
+        throw ProtocolError("a capability token longer than the login record: " +
+                            overrun(size, reader.remaining()));
+    ByteReader token(reader.take(size));
     // Each block is a type byte, a length byte and that many bytes. Types other than 1 and 2 are
     // skipped, and a repeated type replaces the earlier block.
     while (token.remaining() > 0) {
         const std::uint8_t type = token.byte();
-        const auto bytes = token.take(token.byte());
+        const std::size_t length = token.byte();
+        if (length > token.remaining())
+            throw ProtocolError("a capability block longer than its token: type " +
+                                std::to_string(type) + ", " + overrun(length, token.remaining()));
+        const auto bytes = token.take(length);
         std::vector<std::uint8_t>& block =
             type == 1 ? login.requestCapabilities : login.responseCapabilities;
         if (type == 1 || type == 2)
@@ -72,17 +91,22 @@
 
 LoginRecord parseLogin(std::span<const std::uint8_t> message) {
     if (message.size() < kCapabilityOffset)
-        throw ProtocolError("a login record shorter than its fixed part");
+        throw ProtocolError("a login record shorter than its fixed part: " +
+                            std::to_string(message.size()) + " bytes of " +
+                            std::to_string(kCapabilityOffset));
     if (message[kVersionOffset] != 5 || message[kVersionOffset + 1] != 0)
-        throw ProtocolError("a login for a protocol other than TDS 5.0");
+        throw ProtocolError("a login for a protocol other than TDS 5.0: version " +
+                            std::to_string(message[kVersionOffset]) + "." +
+                            std::to_string(message[kVersionOffset + 1]));
     LoginRecord login;
-    login.host = field(message, 0, kNameField);
-    login.user = field(message, 31, kNameField);
-    login.password = field(message, 62, kNameField);
-    login.application = field(message, 140, kNameField);
-    login.serverName = field(message, 171, kNameField);
-    login.language = field(message, 480, kNameField);
-    login.requestedPacketSize = packetSize(field(message, kPacketSizeOffset, kPacketSizeField));
+    login.host = field(message, 0, kNameField, "host");
+    login.user = field(message, 31, kNameField, "user");
+    login.password = field(message, 62, kNameField, "password");
+    login.application = field(message, 140, kNameField, "application");
+    login.serverName = field(message, 171, kNameField, "server name");
+    login.language = field(message, 480, kNameField, "language");
+    login.requestedPacketSize =
+        packetSize(field(message, kPacketSizeOffset, kPacketSizeField, "packet size"));
     // The field holds 30 bytes of the password; the remote block holds it whole.
     if (std::string whole = remotePassword(message); !whole.empty())
         login.password = std::move(whole);
